`PngEffort::Smallest` exists to give the smallest file, yet its search is narrow. It tries two of zlib's strategies, always at the same memory level, and encodes the default combination twice. Pictures that would compress better with run-length or Huffman-only coding, or with shorter compression blocks, come out larger than they need to.

Widen the search to cover those strategies, then try lower memory levels on the winning combination. An attempt should stop once its output is as large as the best file so far. `PngEffort::Default` must keep its settings, and ties must still keep the earlier file. `Smallest` may take longer.

`PngEffort::Smallest` starts from the file that `PngEffort::Default` produces and then loops over `kFilters` and `kStrategies`. It replaces `best` whenever a candidate is strictly smaller. The structure is sound, but the space it covers is small: six filter choices under `Z_DEFAULT_STRATEGY` and `Z_FILTERED`, which makes twelve attempts after the first. The declared description of `Smallest` speaks of trying each row filter and zlib strategy, so the two-entry strategy table falls short of what a caller would expect.

The missing strategies can matter. `Z_RLE` looks only for runs of a repeated byte, and `Z_HUFFMAN_ONLY` looks for no matches at all. On filtered rows whose bytes are small but noisy, a match found by the default strategy can cost more bits than the literals it replaces, and it also skews the symbol counts on which the Huffman codes are built. Neither strategy wins in general, which is why they belong in a search and not in the default settings.

I leave `Z_FIXED` out on purpose. It finds the same matches as `Z_DEFAULT_STRATEGY` and only forbids Huffman codes fitted to the data. zlib already compares the fitted codes with the fixed ones for each block and takes the shorter, so `Z_FIXED` would add six attempts that cannot win. A comment beside the table should say so, because otherwise the omission looks like an oversight.

The second fixed quantity is the memory level, which `encode_once` sets to 9 for every attempt. Besides sizing zlib's tables, this level decides how many symbols zlib gathers before it ends a block, and each block gets its own Huffman codes. Level 9 gives the longest blocks. A picture whose top half is flat and whose bottom half is detailed may do better with shorter blocks, because the codes can then follow the change. The level therefore becomes a third member of `Settings`, and `encode_once` passes it on instead of the literal 9.

Crossing the memory levels with everything else would be expensive. Six filter choices, four strategies and five levels make 120 encodings of one picture. The filter choice and the strategy probably matter much more than the block length, so I search in two stages. The first stage keeps level 9 and varies filters and strategy. The second stage takes the winning pair and tries levels 8, 7, 6 and 5. This can miss a pair that loses at level 9 but would win at level 7, and I accept that in exchange for four extra attempts instead of ninety-six.

The present loop also repeats work. The baseline is encoded with `PNG_ALL_FILTERS` and `Z_FILTERED`, and the loop reaches that same pair again, where it can only tie and be discarded. I name the baseline `kDefaultSettings`, give `Settings` a defaulted equality operator, and skip the pair when the loop meets it. The total goes from 13 encodings today to 28: the baseline, 23 in the first stage and 4 in the second.

Because the number of encodings roughly doubles, I also want losing attempts to end early. `Encoder` gains a `limit`, and `on_write` raises a libpng error when the incoming bytes would bring the file up to that limit. The callback already calls `png_error` when an append fails, so the new exit uses the same `setjmp` path and the same cleanup in `encode_with`. I could compare sizes only after a complete encoding, as the loop does now, but a large picture would then be compressed to the end even after it has clearly lost.

The saving depends on the compression buffer. libpng hands over IDAT data when that buffer is full or when the stream ends, and the buffer is capped at 1,048,576 bytes. Suppose the best file has 1,500,000 bytes and a candidate would need 2,500,000. Today the candidate is compressed completely and then dropped. With the limit, the second full buffer would take the output past 1,500,000 bytes, so the attempt stops there. A 16 by 16 icon has 1040 raw bytes and a buffer of 8192, so its compression has finished before the limit can act. That is acceptable, since such attempts are cheap anyway.

The comparison in `on_write` needs care, because it takes over the job of the strict size test in the loop. Suppose the best file has 900 bytes. A candidate of exactly 900 bytes arrives at its last four bytes with 896 stored, and since 4 is not less than 900 minus 896, it is rejected, so the earlier file survives the tie as it does now. A candidate of 899 bytes has 895 stored at that point, and 4 is less than 5, so it succeeds. The subtraction cannot wrap around, because the stored size starts at 0 and stays below the limit after every accepted write.

The baseline must not be limited, so the limit defaults to `SIZE_MAX`, and the first call to `encode_with` passes only the settings. Its filters, strategy and memory level are the values used today, so `PngEffort::Default` encodes exactly as before. If the first attempt fails, its error is still returned directly and the search never starts.

Inside the search, a failed candidate is ignored today whatever the reason, because the loop only tests whether it holds a value. I keep that behaviour. An attempt stopped by the limit looks like any other failure, and its message never reaches the caller. A small lambda holds the shared step: encode with the current best size as the limit, and on success replace both `best` and `best_settings`. The second stage needs `best_settings` to know which pair won. It varies only the memory level, so the winning filters and strategy stay fixed while it runs.

Callers of `Smallest` notice two things: the call usually takes longer, and the bytes may differ from today's where one of the new combinations wins. The picture tool uses this effort, so files it writes again may change while their pixels stay the same. The image format is unaffected, since strategy and memory level influence only how the encoder divides and codes the stream, and any decoder reads the result. The two old strategies stay first in the table, so ties among the old combinations resolve as they do now.

Tests should pin down properties and not exact sizes, because compressed sizes depend on the zlib version. `Smallest` should never exceed `Default`, and its output should decode to the same image for a flat picture, a noisy one and one that mixes both. A noisy picture large enough to compress to more than a megabyte would also exercise the early stop with several IDAT chunks. A picture of one pixel is a useful lower bound, since most attempts there probably tie and the baseline has to survive.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -14,9 +15,11 @@
 
 namespace {
 
-// Collects the bytes libpng writes, together with the first error message it reports.
+// Collects the bytes libpng writes, together with the first error message it reports. A file that would
+// reach `limit` bytes is given up, so a finished file is always smaller than the limit.
 struct Encoder {
   std::vector<uint8_t> out;
+  size_t limit = SIZE_MAX;
   char error[160] = {};
 };
 
@@ -32,9 +35,12 @@
 void on_warning(png_structp, png_const_charp) {}
 
 // A failed append throws. The exception is turned into a libpng error so that failure leaves
-// through the setjmp path rather than as a C++ exception through libpng's frames.
+// through the setjmp path rather than as a C++ exception through libpng's frames. Reaching the limit
+// leaves the same way, before anything is appended.
 void on_write(png_structp png, png_bytep data, size_t length) {
   auto* e = static_cast<Encoder*>(png_get_io_ptr(png));
+  // out.size() starts at 0 and stays below the limit, so the subtraction cannot wrap around.
+  if (length >= e->limit - e->out.size()) png_error(png, "file reaches the size limit");
   try {
     e->out.insert(e->out.end(), data, data + length);
   } catch (...) {
@@ -45,12 +51,19 @@
 // The output is an in-memory vector, so there is nothing to flush.
 void on_flush(png_structp) {}
 
-// A png_set_filter mask and a zlib strategy: one point in the search that PngEffort::Smallest
-// makes.
+// A png_set_filter mask, a zlib strategy and a zlib memory level: one point in the search that
+// PngEffort::Smallest makes.
 struct Settings {
   int filters;
   int strategy;
+  // From 1 to 9. A lower level makes zlib end its blocks after fewer symbols. Each block has its own
+  // Huffman codes, so shorter blocks can suit a picture whose parts differ.
+  int mem_level;
+  bool operator==(const Settings&) const = default;
 };
+
+// What PngEffort::Default uses, and where the search starts.
+constexpr Settings kDefaultSettings{PNG_ALL_FILTERS, Z_FILTERED, 9};
 
 bool encode_once(Encoder& e, png_structp png, png_infop info, const Image& image, png_bytepp rows,
                  Settings settings) {
@@ -61,7 +74,7 @@
   png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, Z_BEST_COMPRESSION);
-  png_set_compression_mem_level(png, 9);
+  png_set_compression_mem_level(png, settings.mem_level);
   png_set_compression_strategy(png, settings.strategy);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, settings.filters);
   // One IDAT chunk for anything up to a megabyte of compressed data.
@@ -76,10 +89,12 @@
 }
 
 // Each attempt gets a fresh write struct. The Cleanup holds references, so it destroys whatever
-// exists on every return, including after a failed encode_once.
+// exists on every return, including after a failed encode_once. A file that would reach `limit` bytes
+// gives an Error.
 Result<std::vector<uint8_t>> encode_with(const Image& image, std::vector<png_bytep>& rows,
-                                         Settings settings) {
+                                         Settings settings, size_t limit = SIZE_MAX) {
   Encoder e;
+  e.limit = limit;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &e, on_error, on_warning);
   if (png == nullptr) return make_error("PNG: out of memory");
   png_infop info = png_create_info_struct(png);
@@ -114,21 +129,41 @@
   for (uint32_t y = 0; y < image.height; ++y) rows[y] = base + size_t{y} * image.width * 4;
 
   // The Default result, which is also the baseline that the search below must beat.
-  Result<std::vector<uint8_t>> best = encode_with(image, rows, {PNG_ALL_FILTERS, Z_FILTERED});
+  Result<std::vector<uint8_t>> best = encode_with(image, rows, kDefaultSettings);
   // When the first attempt fails, no other settings are tried.
   if (!best || effort == PngEffort::Default) return best;
 
   static constexpr int kFilters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB,   PNG_FILTER_UP,
                                      PNG_FILTER_AVG,  PNG_FILTER_PAETH, PNG_ALL_FILTERS};
-  static constexpr int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED};
-  // Tries each of 6 filter choices under 2 strategies. The strict comparison keeps the earlier
-  // file when sizes tie.
+  // Z_FIXED is left out because it cannot win: it finds the same matches as Z_DEFAULT_STRATEGY and only
+  // forbids fitted Huffman codes, which zlib uses just when they are shorter than the fixed ones.
+  static constexpr int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE, Z_HUFFMAN_ONLY};
+  // The levels tried after kDefaultSettings.mem_level.
+  static constexpr int kMemLevels[] = {8, 7, 6, 5};
+
+  Settings best_settings = kDefaultSettings;
+  // Keeps the new file only if it is smaller than the best one. The limit sees to that: an attempt that
+  // reaches the best size fails, which also keeps the earlier file when sizes tie. libpng hands over its
+  // data one compression buffer at a time, so for large files a losing attempt stops before its end.
+  const auto attempt = [&](Settings settings) {
+    Result<std::vector<uint8_t>> candidate = encode_with(image, rows, settings, best->size());
+    if (!candidate) return;
+    best = std::move(candidate);
+    best_settings = settings;
+  };
+
+  // First stage: each of 6 filter choices under 4 strategies, without the pair that the baseline has
+  // already covered.
   for (int strategy : kStrategies) {
     for (int filters : kFilters) {
-      Result<std::vector<uint8_t>> candidate = encode_with(image, rows, {filters, strategy});
-      if (candidate && candidate->size() < best->size()) best = std::move(candidate);
+      const Settings settings{filters, strategy, kDefaultSettings.mem_level};
+      if (settings != kDefaultSettings) attempt(settings);
     }
   }
+  // Second stage: the winning pair at lower memory levels. Trying them on every pair would multiply the
+  // number of attempts by five.
+  for (int mem_level : kMemLevels)
+    attempt({best_settings.filters, best_settings.strategy, mem_level});
   return best;
 }
 
